The commit hook tests cover a failing linter only for a plain `git commit`. With `git commit -a` and `git commit -- <path>`, the hook works on an index of git's own, yet the tests check those forms only when the commit succeeds. A failure there could damage staged or unstaged edits unnoticed. Please test that a rejected commit in both forms leaves the repository as it was, and that the same form succeeds once the file is corrected. The before-and-after comparison should also notice changed content in unstaged edits to tracked files, which it misses today.

The hook has two environments to work in. With a plain `git commit` it sees the repository's real index. With `git commit -a` and `git commit -- <path>` git prepares an index of its own, names it in `GIT_INDEX_FILE` and holds the lock on the real one, as the comment above `FixLandsWithCommitAllAndWithPathsOnly` already says. That test loops over both forms, but it asserts a zero status each time, so it exercises only success.

The failure path is tested with a plain commit alone. `FailingLinterAbortsTheCommitAndChangesNothing` takes `state(repo)`, runs `git commit -q -m edit`, and expects a non-zero status and an identical state afterwards. Nothing makes the same demand when the index the hook works on is not the real one. That is where a revert is easiest to get wrong, because there are two indexes and one working tree to keep apart.

The most telling input is a file whose staged and working tree versions differ. Suppose a.txt is staged as `1  \n2\n3\n4\n5\n` and then gets a further line `BAD` that stays unstaged. For `git commit -a` and for `git commit -- a.txt`, git puts the whole working tree version into its own index, so `BAD` is part of what would be committed and the linter should reject it. The real index must still hold the five-line version afterwards. A tool that restored the wrong index would leave `BAD` staged, and `ls-files --stage` would show a different blob id.

I also want an unstaged change in b.txt. With `-a` it belongs to the attempted commit; with the path form it lies outside it. In both cases it has to be there, byte for byte, when the commit is refused. One fixture therefore covers a file inside the commit and a file outside it, without a separate setup for each form.

The second weakness is in `state` itself. It joins the porcelain v2 status, the staged entries, the stash list and the id of HEAD. Porcelain v2 reports object ids for HEAD and for the index, but for the working tree it gives only the mode and the fact that the file is modified. If b.txt goes from `b changed, not staged\n` to some other unstaged text, the status line is the same before and after, and so is everything else that `state` collects.

Adding the output of `git diff` closes that hole. It compares the working tree with the index and contains the changed lines, so a different unstaged text in b.txt produces a different string. It covers tracked files only: an untracked file is still represented by its name in the status and not by its content, and the comment on the helper should not claim more. The existing failing-linter test gains the stronger comparison too, and it should keep passing, because it already requires the exact original text of a.txt.

To run the same scenario in different forms, I prefer naming the form over passing another boolean. The present loop uses `const bool all`, and the reader has to work out that `false` means the path form. A small `CommitWay` enumeration with `staged`, `all` and `paths` says it directly, and one helper can hold the three `git_result` calls. `git_result` takes an initializer list, so the arguments cannot be assembled in a vector and passed on; a separate call for each form is the simple answer.

The two plain-commit tests can use the same helper with `CommitWay::staged`. Their arguments stay exactly `commit -q -m edit`, so they check what they check now. The success loop likewise keeps its order, its trace texts `commit -a` and `commit -- a.txt`, and its different expectations for the real index; only the condition `all` becomes a comparison with `CommitWay::all`.

I considered turning the existing failing-linter test into a loop over all three forms. That would put a plain commit and the own-index forms on one fixture, but an unstaged `BAD` is not what a plain commit contains, so the plain case needs the word in the staged text. A separate test keeps the existing case intact and lets the new one use the mixture of staged and unstaged content that matters there.

The new test should require a non-zero status and the word `FAILED` on standard error, so that a refusal for an unrelated reason, such as a locked index, is less likely to pass as the linter's verdict. It should then compare `state` and read both files directly. The direct reads partly overlap with the diff, but they give a much clearer message when a file is wrong. I leave the wording about saved changes to the plain-commit test, since this case is about the repository's contents.

A refused commit should also leave the repository usable. After the failure I replace `BAD` with `GOOD`, which makes a.txt `1  \n2\n3\n4\n5\nGOOD\n`, and commit again in the same form. The status must be zero and `HEAD:a.txt` must read `1\n2\n3\n4\n5\nGOOD\n`, with the trailing blanks of the first line gone. This would expose a lock or other leftover that makes the next attempt fail. It expects no more of a success than the existing loop does, which already requires the stripped text in the commit for both forms.

Each form needs a fresh `TempRepo`, because the retry moves HEAD and would otherwise leave the second iteration with a different starting point. The trace text identifies the form when an assertion fails inside the loop. No further header is needed: the result type comes from the process header that is already included, and iterating over a braced list of enumerators works just as it does for the booleans today.

@@ -27,9 +27,36 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
 }
 
+// The ways to ask git for a commit: of what is staged, of every tracked change (`-a`), or of one
+// path (`-- a.txt`). For the last two, git runs the hook on an index of its own.
+enum class CommitWay { staged, all, paths };
+
+const char* describe(CommitWay way) {
+    if (way == CommitWay::all) {
+        return "commit -a";
+    }
+    if (way == CommitWay::paths) {
+        return "commit -- a.txt";
+    }
+    return "commit";
+}
+
+// Runs the commit with the message "edit" and returns its result, whatever the status.
+test_support::ProcessResult commit_edit(const TempRepo& repo, CommitWay way) {
+    if (way == CommitWay::all) {
+        return repo.git_result({"commit", "-q", "-a", "-m", "edit"});
+    }
+    if (way == CommitWay::paths) {
+        return repo.git_result({"commit", "-q", "-m", "edit", "--", "a.txt"});
+    }
+    return repo.git_result({"commit", "-q", "-m", "edit"});
+}
+
+// What a refused commit must leave alone. The status only says that a file has unstaged edits;
+// the diff holds their content, for tracked files.
 std::string state(const TempRepo& repo) {
     return repo.git({"status", "--porcelain=v2", "--untracked-files=all"}) + repo.git({"ls-files", "--stage"}) +
-           repo.git({"stash", "list"}) + repo.git({"rev-parse", "HEAD"});
+           repo.git({"stash", "list"}) + repo.git({"rev-parse", "HEAD"}) + repo.git({"diff"});
 }
 
 TEST(CommitHook, FixLandsInTheCommitAndUnstagedEditsSurvive) {
@@ -38,7 +65,7 @@
     repo.write("a.txt", "1  \n2\n3\n4\n5\n");
     repo.git({"add", "a.txt"});
     repo.write("a.txt", "1  \n2\n3\n4\n5\nunstaged\n");
-    auto commit = repo.git_result({"commit", "-q", "-m", "edit"});
+    auto commit = commit_edit(repo, CommitWay::staged);
     ASSERT_EQ(commit.status, 0) << commit.err;
     EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "1\n2\n3\n4\n5\n");
     EXPECT_EQ(repo.read("a.txt"), "1\n2\n3\n4\n5\nunstaged\n");
@@ -54,7 +81,7 @@
     repo.git({"add", "a.txt"});
     repo.write("a.txt", "1  \nBAD\n3\n4\n5\nunstaged\n");
     const std::string before = state(repo);
-    auto commit = repo.git_result({"commit", "-q", "-m", "edit"});
+    auto commit = commit_edit(repo, CommitWay::staged);
     EXPECT_NE(commit.status, 0);
     EXPECT_NE(commit.err.find("FAILED"), std::string::npos) << commit.err;
     EXPECT_EQ(commit.err.find("Saved changes"), std::string::npos) << commit.err;
@@ -65,26 +92,51 @@
 // `git commit -a` and `git commit -- <path>` run the hook on an index of their own, named by
 // GIT_INDEX_FILE, while git holds the lock on the real one.
 TEST(CommitHook, FixLandsWithCommitAllAndWithPathsOnly) {
-    for (const bool all : {true, false}) {
-        SCOPED_TRACE(all ? "commit -a" : "commit -- a.txt");
+    for (const CommitWay way : {CommitWay::all, CommitWay::paths}) {
+        SCOPED_TRACE(describe(way));
         TempRepo repo;
         set_up(repo);
         repo.write("a.txt", "1  \n2\n3\n4\n5\n");
         repo.write("b.txt", "b changed, not committed\n");
-        auto commit = all ? repo.git_result({"commit", "-q", "-a", "-m", "edit"})
-                          : repo.git_result({"commit", "-q", "-m", "edit", "--", "a.txt"});
+        auto commit = commit_edit(repo, way);
         ASSERT_EQ(commit.status, 0) << commit.err;
         EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "1\n2\n3\n4\n5\n");
         EXPECT_EQ(repo.read("a.txt"), "1\n2\n3\n4\n5\n");
         EXPECT_EQ(repo.git({"stash", "list"}), "");
         // With paths, git commits from an index of its own and then writes back the real index it
         // prepared before the hook ran, so only the commit and the working tree carry the fix.
-        if (all) {
+        if (way == CommitWay::all) {
             EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
         } else {
             EXPECT_EQ(repo.git({"diff", "HEAD", "--", "a.txt"}), "");
             EXPECT_EQ(repo.git({"diff", "--", "b.txt"}).empty(), false);
         }
+    }
+}
+
+// Git's own index holds the whole of a.txt, so the linter rejects the line that is not staged. The
+// real index keeps the staged version, the working tree every edit, and the next try goes through.
+TEST(CommitHook, FailingLinterWithCommitAllAndWithPathsOnlyChangesNothing) {
+    for (const CommitWay way : {CommitWay::all, CommitWay::paths}) {
+        SCOPED_TRACE(describe(way));
+        TempRepo repo;
+        set_up(repo);
+        repo.write("a.txt", "1  \n2\n3\n4\n5\n");
+        repo.git({"add", "a.txt"});
+        repo.write("a.txt", "1  \n2\n3\n4\n5\nBAD\n");
+        repo.write("b.txt", "b changed, not staged\n");
+        const std::string before = state(repo);
+        const auto refused = commit_edit(repo, way);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err.find("FAILED"), std::string::npos) << refused.err;
+        EXPECT_EQ(state(repo), before);
+        EXPECT_EQ(repo.read("a.txt"), "1  \n2\n3\n4\n5\nBAD\n");
+        EXPECT_EQ(repo.read("b.txt"), "b changed, not staged\n");
+
+        repo.write("a.txt", "1  \n2\n3\n4\n5\nGOOD\n");
+        const auto retried = commit_edit(repo, way);
+        ASSERT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "1\n2\n3\n4\n5\nGOOD\n");
     }
 }
 
